The guard tests check a refused model call in three places, and each place repeats the same steps by hand. The copies have drifted: the call-limit case also checks that the refused call is not counted and that no stop error is recorded, while the deadline case and the twice-failed-agent case check only the error kind and the message. The general call-limit text is also spelled out twice. State what a refusal means once and hold all three cases to the full set of checks, with the expected texts still written literally in the tests.

Three tests call `Begin`, keep the result in a local `st`, and then check it with `ErrorIs` and `HasMessage`. That pair of expectations is the same each time, and only the agent, the kind and the text differ. The repetition itself is small, but it hides a difference in how much each test really checks.

The call-limit test goes further than the other two. After the kind and the message it also expects `ModelCalls` to be 16 and `Stopped()` to be empty. The deadline test ends right after its message check, and the test for an agent that failed twice goes on to admit another agent. Neither of them checks the counter or the stop error after its refusal. The declaration of `Begin` promises both for every refusal: it counts nothing when it refuses, and it records no stop error. If the deadline branch began to count the call it turns away, these tests would not notice.

The cause is that the meaning of a refusal is written nowhere in the test code. Each test restates as much of it as its author thought of at the time. Copying the two missing expectations into the other tests would close the gap, but the next refusal test could fall short in the same way. I prefer one fixture method, `ExpectRefused`, that takes the agent, the kind and the full message, makes the call itself and checks all four parts.

The method has to make the call itself because the counter check needs the value from before it. It stores `g_.ModelCalls` in `calls`, calls `Begin`, and compares afterwards. That works for any starting count, so the caller does not have to pass a number. A custom matcher would fit the kind and the message well, but it sees only the returned status and not the guard, so the two state checks would stay outside it and could be forgotten again.

The second duplicate is the general call-limit text, which follows the specific reason in both the limit message and the deadline message. I move it into a constant, `kCallLimitTail`, together with the colon and space that join the two parts. It would be shorter to build it from `ErrCallLimit.text`, since the kind carries that text. I decide against that, because the expected message would then follow any change to the kind's text, and the tests would stop pinning what users read. The constant therefore keeps the literal characters, and its comment gives the reason.

Take the limit case, where the counter is 16 when `Begin("接待")` is called. Today the test expects kind `ErrCallLimit`, a message made of the sentence with "已满 16 次", a colon and the general sentence, then a counter of 16 and no stop error. With the method, `calls` is 16, the first sentence plus `kCallLimitTail` gives the same characters, and the counter is compared with 16 again. The assertion just before the refusal still fixes the number 16 itself, so nothing is lost by comparing with a stored value.

The deadline case shows the gain. The test sets `g_.ModelCalls` to 99 and expects the deadline message. At present a guard that moved the counter to 100 while refusing would pass. With the method, `calls` is 99, and a result of 100 fails with the note that a refused call is not counted. The same holds for the agent that failed twice: its kind is `ErrSubTaskStop`, its message ends with the agent's name and does not use the call-limit tail, and its refusal now also has to leave the counter and the stop error alone.

Moving expectations into a shared method has one cost: a failure reports the line inside the method and not the line of the test. `SCOPED_TRACE` with the expected message makes up for most of that. The three messages differ from each other, so the trace shows which refusal went wrong, and the test name is printed in any case. I keep the non-fatal `EXPECT_` forms, so a wrong message does not hide a wrong counter.

One precondition comes with the method. It expects `Stopped()` to be empty, so it suits a guard on which no test has recorded a stop error yet. None of the three places calls `Stop` around its refusal, so this holds for them. A later test that refuses a call after a stop would have to check that case separately, and the method's comment says so.

Only the tests change, and the guard itself needs nothing. The comments next to the limit case move to where they now apply: the one on joining the reason and the general text goes to the constant, and the one on not counting goes to the method. The expectations on admitted calls stay as they are, because each is a single `IsOk` check with nothing to share. What has to be confirmed by running the suite is that the deadline and failed-agent refusals pass the two checks that are new for them, as the promise on `Begin` says they should.

@@ -31,11 +31,32 @@
 // deadline.
 const core::SysTime kNow = core::fromUnixNanos(1'700'000'000'000'000'000);
 
+// A message of kind ErrCallLimit joins the specific reason and this general text, so callers can
+// test for the kind while users read the detail. The text is spelled out here and not taken from
+// ErrCallLimit, so the tests notice when its wording changes.
+const std::string kCallLimitTail = ": 这一次大任务请求大模型已到上限，已停下来，请协助";
+
 class GuardTest : public ::testing::Test {
  protected:
   // The guard keeps a pointer to the clock. `clock_` is declared before `g_`, so it is built first
   // and destroyed last.
   GuardTest() { g_.clock = &clock_; }
+
+  // Asks Begin for one more call of `agent` and checks every part of the refusal: the kind, the
+  // whole message, and that the guard is left as it was. A refused call is not counted, and no stop
+  // error is recorded. Use it only while the guard has no stop error yet.
+  void ExpectRefused(std::string_view agent, const core::ErrorKind& kind,
+                     const std::string& message) {
+    // A failure is reported at a line of this method; the expected text tells which refusal it was.
+    SCOPED_TRACE(message);
+    const int calls = g_.ModelCalls;
+    const core::Status st = g_.Begin(agent);
+    EXPECT_THAT(st, ErrorIs(kind));
+    EXPECT_THAT(st, HasMessage(message));
+    EXPECT_EQ(g_.ModelCalls, calls) << "a refused call is not counted";
+    EXPECT_FALSE(g_.Stopped()) << "Begin leaves the stop error to its caller";
+  }
+
   core::FixedClock clock_{kNow};
   Guard g_;
 };
@@ -62,15 +83,9 @@
 TEST_F(GuardTest, BeginCountsUntilTheLimitIsReached) {
   for (int i = 0; i < 16; ++i) ASSERT_THAT(g_.Begin("接待"), IsOk());
   EXPECT_EQ(g_.ModelCalls, 16);
-  auto st = g_.Begin("接待");
-  // The message joins the specific reason and the general text of ErrCallLimit, so callers can
-  // test for the kind while users read the detail. A refused call is not counted: ModelCalls stays
-  // at 16.
-  EXPECT_THAT(st, ErrorIs(ErrCallLimit));
-  EXPECT_THAT(st, HasMessage("这一次大任务请求大模型已满 16 次，已停下来，请协助: "
-                             "这一次大任务请求大模型已到上限，已停下来，请协助"));
-  EXPECT_EQ(g_.ModelCalls, 16);
-  EXPECT_FALSE(g_.Stopped()) << "Begin leaves the stop error to its caller";
+  // The 17th call is refused, and ModelCalls stays at 16.
+  ExpectRefused("接待", ErrCallLimit,
+                "这一次大任务请求大模型已满 16 次，已停下来，请协助" + kCallLimitTail);
 
   g_.LocalWide = true;
   // 1000 calls are far past 40, so admission here shows that a limit of 0 means unlimited and not
@@ -86,10 +101,8 @@
   // 99 calls exceed the limit of 16 as well, so both refusals apply at once. Only the message
   // tells them apart, because the deadline shares the ErrCallLimit kind.
   g_.ModelCalls = 99;
-  auto st = g_.Begin("a");
-  EXPECT_THAT(st, ErrorIs(ErrCallLimit));
-  EXPECT_THAT(st, HasMessage("本轮执行已达到最大物理时限，已强制停下，请协助: "
-                             "这一次大任务请求大模型已到上限，已停下来，请协助"));
+  ExpectRefused("a", ErrCallLimit,
+                "本轮执行已达到最大物理时限，已强制停下，请协助" + kCallLimitTail);
 }
 
 TEST_F(GuardTest, AnAgentThatFailedTwiceIsStoppedAlone) {
@@ -99,9 +112,8 @@
   // kept by agent name, so the other agent goes on, and ClearFail readmits this one.
   g_.NoteFail("本地执行");
   EXPECT_EQ(g_.Fails("本地执行"), 2);
-  auto st = g_.Begin("本地执行");
-  EXPECT_THAT(st, ErrorIs(ErrSubTaskStop));
-  EXPECT_THAT(st, HasMessage("这个子任务已经两次没完成，已停止请求大模型，请选择接下来怎么做：本地执行"));
+  ExpectRefused("本地执行", ErrSubTaskStop,
+                "这个子任务已经两次没完成，已停止请求大模型，请选择接下来怎么做：本地执行");
   EXPECT_THAT(g_.Begin("后台维护"), IsOk());
   g_.ClearFail("本地执行");
   EXPECT_EQ(g_.Fails("本地执行"), 0);
